The capture save test promises more than it checks. It says that saved cut-outs never overwrite each other, yet all three saves use the same picture and only the first file is read back. A save that replaced an earlier file, or returned a path without writing it, would pass. It also says that nothing is written when the folder cannot be made, but checks only the returned path and the error text. Make the test catch these failures, and cover a name already taken by a file that is not a saved picture. The program's behaviour stays as it is.

The name of the test, FileNamesAreCleanedAndNeverOverwrite, makes two promises, and only the first is really checked. The cleaned names are compared as strings. For overwriting, the test calls save_capture_png three times with the same name and the same second, and compares the three returned paths. A returned path says which name the function chose. It does not say what happened to the files on disk.

The main cause is that all three calls pass the same image, cut, which is 30 by 20 pixels and filled with qRgba(10, 20, 30, 128). Python then opens only first. Suppose the third save returned the expected path ending in _1700000000_1.png but wrote its pixels into Box_ large.png. Python would still print "RGBA 30 20 (10, 20, 30, 128)", because the replaced content is identical to the old content. The comparison succeeds and the overwrite goes unseen.

There is a second hole beside it. The files behind second and third are never opened. A save that worked out the right name and then failed to write the file, without returning an empty path, would satisfy both EXPECT_EQ lines. So the test has to open all three files, and each of them needs content that identifies the save it came from.

I therefore give every save its own cut-out: 30 by 20, 31 by 21 and 32 by 22 pixels, with three different colours. All three keep the alpha value of 128, because the present comment rightly says that a dropped or flattened alpha has to show in the pixel that is read back. The files are read only after the third save, so the content of first also reflects whatever the two later saves did to it.

With these values the wanted output is three lines: "RGBA 30 20 (10, 20, 30, 128)", then "RGBA 31 21 (40, 50, 60, 128)", then "RGBA 32 22 (70, 80, 90, 128)". If the third save wrote its pixels into Box_ large.png as well as into its own file, the first line becomes "RGBA 32 22 (70, 80, 90, 128)" and the comparison fails. If the file behind second does not exist, Python stops with an exception, and the comparison fails for that reason instead. I also count the PNG files in the folder, which must be exactly three, so that a stray extra picture is noticed as well.

I could read the files back with QImage and save a process start. However, the program most likely writes them with the same Qt code, and a reader from the same library could share a mistake with the writer. The test already uses Python's imaging library as an independent reader, so I keep it and pass it several paths in one run. The reading moves into a small helper, because a second test needs it too. The script becomes a multi-line one with a loop, since Python does not accept a for statement after a semicolon on the same line.

The present call asserts only that waitForFinished returns true. That also holds when Python ends with an exit code other than zero, and the mismatch that follows then shows an empty string and no cause. The helper checks the exit status and the exit code, and on failure it returns a text starting with "python3 failed: " that includes standard error. That text can never equal a wanted line, so a broken Python installation still fails the test, but now with a reason. It returns std::string rather than QString, because GoogleTest prints std::string as readable text. That calls for the string header.

The last part of the test has the same weakness. Its comment says "the reason, and nothing written", but the code checks only that the path is empty and that error is not. The regular file used as the blocker is also empty, so a save that truncated it would leave it looking exactly as before. I write a few bytes into it and compare them after the refused save. I also list the temporary folder, which should hold just db and file, so a folder or picture created next to the blocker would show up.

One more case follows from the header, which says that a picture is never written over an existing file. So far every taken name in the test belongs to a picture that the function saved itself. An implementation that kept track of its own saves, or that looked only for readable pictures, would pass and still destroy a file that a user had put there. A separate test places Label.png with the bytes "not a picture" in the folder and saves a cut-out under the name Label with the second 1700000000.

In that test the returned path must end in Label_1700000000.png, the new file must read back as "RGBA 30 20 (10, 20, 30, 128)", and the bytes of Label.png must be unchanged. I keep it apart from the existing test because it needs neither the missing folder nor the earlier saves, and a failure then names the exact case. It also starts with a folder that already exists, whereas the first save of the existing test has to create its own.

The helper for reading a file returns an empty string when the file cannot be opened. That is safe here because both comparisons want non-empty text, so a deleted file fails in the same way as a changed one. I considered comparing modification times instead, but two writes can fall within the resolution of the file system's clock, while the content gives a definite answer.

No expectation goes beyond what the header states or what the existing comparisons already rely on: the names, the RGBA mode, the size, the colour and the refusal. The folder count filters on *.png because the header says nothing about other files, and the test should not invent a rule about them. The comment at the top of the file speaks of one saved PNG, so it has to become plural. The existing name comparisons and both checks on the refused save stay in place, so the test becomes stricter and loses nothing.

@@ -3,13 +3,14 @@
  * the view, turning a dragged box into image pixels, and saving the cut-out. Scales and boxes are
  * checked as plain numbers, while rendering and saving work on files in a temporary folder. Some
  * results are held against outside programs: pdfinfo for page counts, pdftoppm for the page size
- * and Python for the saved PNG.
+ * and Python for the saved PNG files.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pdf_fixtures.h"
 #include "platform/document_converter.h"
@@ -31,6 +32,34 @@
   // Without a Pages line, as when pdfinfo could not start, the result is -1, which matches no
   // wanted count.
   return -1;
+}
+
+// A cut-out filled with one colour.
+QImage filled_cut(QSize size, QRgb colour) {
+  QImage cut(size, QImage::Format_ARGB32);
+  cut.fill(colour);
+  return cut;
+}
+
+// What Python's imaging library reads from saved pictures, a line for each: the mode, the size and
+// the colour of one pixel. When Python fails, the text gives its error and matches no wanted line.
+std::string pillow_reads(const QStringList& paths) {
+  const QStringList script = {"-c", "import sys\n"
+                                    "from PIL import Image\n"
+                                    "for path in sys.argv[1:]:\n"
+                                    "  im = Image.open(path)\n"
+                                    "  print(im.mode, im.size[0], im.size[1], im.getpixel((5, 5)))\n"};
+  QProcess py;
+  py.start("/usr/bin/python3", script + paths);
+  if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+    return "python3 failed: " + py.errorString().toStdString() + "\n" + py.readAllStandardError().toStdString();
+  return QString::fromUtf8(py.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// A file's content as it stands on the disk; empty when it cannot be read.
+std::string file_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // A converter that reports Ghostscript as missing when asked for a page. The other two calls give
@@ -193,32 +222,50 @@
   EXPECT_EQ(capture_default_name("/docs/Shipping Labels.v2.pdf"), "Shipping Labels.v2 (captured)");
   QTemporaryDir tmp;
   const QString dir = tmp.filePath("db/images");  // made on the first save
-  QImage cut(30, 20, QImage::Format_ARGB32);
-  // Half transparent, so a save that dropped or flattened the alpha would show in the pixel Python
-  // reads back.
-  cut.fill(qRgba(10, 20, 30, 128));
+  // Each save gets its own size and colour, so a file that a later save wrote over shows when Python
+  // reads it back. All are half transparent, so a dropped or flattened alpha would show as well.
+  const QImage cut = filled_cut({30, 20}, qRgba(10, 20, 30, 128));
+  const QImage second_cut = filled_cut({31, 21}, qRgba(40, 50, 60, 128));
+  const QImage third_cut = filled_cut({32, 22}, qRgba(70, 80, 90, 128));
   QString error;
   const QString first = save_capture_png(cut, dir, "Box: large", 1700000000, &error);
   EXPECT_EQ(first, dir + "/Box_ large.png") << error.toStdString();
-  const QString second = save_capture_png(cut, dir, "Box: large", 1700000000, &error);
+  const QString second = save_capture_png(second_cut, dir, "Box: large", 1700000000, &error);
   EXPECT_EQ(second, dir + "/Box_ large_1700000000.png");
-  const QString third = save_capture_png(cut, dir, "Box: large", 1700000000, &error);
+  const QString third = save_capture_png(third_cut, dir, "Box: large", 1700000000, &error);
   EXPECT_EQ(third, dir + "/Box_ large_1700000000_1.png") << "the same second again";
-  // Python's imaging library reads an RGBA PNG of the cut-out's size and colour.
-  QProcess py;
-  py.start("/usr/bin/python3", {"-c", "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                      "print(im.mode, im.size[0], im.size[1], im.getpixel((5, 5)))",
-                                first});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), "RGBA 30 20 (10, 20, 30, 128)");
+  // Read after the last save: each file is an RGBA PNG and still holds its own cut-out.
+  EXPECT_EQ(pillow_reads({first, second, third}), "RGBA 30 20 (10, 20, 30, 128)\n"
+                                                  "RGBA 31 21 (40, 50, 60, 128)\n"
+                                                  "RGBA 32 22 (70, 80, 90, 128)");
+  EXPECT_EQ(QDir(dir).entryList({"*.png"}, QDir::Files).size(), 3);
 
   // A folder that cannot be made: the reason, and nothing written.
   QFile blocker(tmp.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("in the way");
   blocker.close();
   error.clear();
   // The parent is a regular file, so no folder can be made below it. The error text was cleared
   // first, so what it holds afterwards comes from this call.
   EXPECT_TRUE(save_capture_png(cut, tmp.filePath("file/images"), "x", 1, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
-}
+  EXPECT_EQ(file_bytes(tmp.filePath("file")), "in the way");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "db file");
+}
+
+// A name is taken by any file that bears it, also one that no capture saved and that is no picture.
+TEST(CaptureSave, AFileFromElsewhereKeepsItsBytes) {
+  QTemporaryDir tmp;
+  const QString taken = tmp.filePath("Label.png");
+  QFile f(taken);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a picture");
+  f.close();
+  QString error;
+  const QImage cut = filled_cut({30, 20}, qRgba(10, 20, 30, 128));
+  const QString saved = save_capture_png(cut, tmp.path(), "Label", 1700000000, &error);
+  EXPECT_EQ(saved, tmp.filePath("Label_1700000000.png")) << error.toStdString();
+  EXPECT_EQ(pillow_reads({saved}), "RGBA 30 20 (10, 20, 30, 128)");
+  EXPECT_EQ(file_bytes(taken), "not a picture");
+}
